The tests check decimal commas (`-d c`) in a single run, over Z 1 alone, and `-d p` in none. A comma lost in a later Z, or in a run by dates, would go unnoticed. Please cover `-d c` over several Zs and with a date range, and cover `-d p`. The tests of the joined name lines should also compare the whole output file instead of the `razon_social` line alone. The expected emitter block is spelled out three times and Z 1 twice; each should be written once, so that a layout change is made in one place.

The `Comma` case runs `-p 1 -d c -z 1,1` and compares the output with `kZ1Comma`, a literal that holds Z 1 with commas. That is the one run that asks for a decimal separator. It proves that the first Z read takes commas, but it says nothing about a second Z in the same file, about Zs found by dates, or about `-d p`, which the usage text offers beside `-d c`.

The literal itself is the reason the coverage stopped there. `kZ1Comma` is a full copy of what `Z1(1)` returns, with points turned into commas. Covering Z 3 the same way needs another full copy, and since the id is fixed inside the text, it needs one copy for id 2 and one for id 1. Nobody wants to add those, so the cases stay missing.

The gap matters for Z 3 in particular. `kZ1Comma` has amounts in `total_7`, `total_10` and `total_isc`, while the comment on `Z3` says that Z 3 carries rate 1500. No present check sees the amount at that rate with a comma. If the separator reached the first element and not the next, `Comma` would still pass.

The emitter block has the same trouble. `kEmitter` spells it out for the fixture printer, and two tests that change the printer's name spell it out again from the XML declaration down to `numero_registro`. The locale test differs from `kEmitter` in `razon_social` alone, yet it repeats the other lines. If the layout ever changes, the same line has to be corrected in three literals.

The name test avoids a fourth copy by checking less. It finds the opening `razon_social` tag and compares as many bytes as the expected line has. A file with a damaged address, or with a second `razon_social` line further down, passes. If the tag is missing altogether, `find` gives `npos` and `substr` throws `std::out_of_range`, so the failure does not show the file either.

I want one function for the emitter block, `Emitter`, which takes the texts the tests vary: the name, the address, the RUC and the registration. The last three default to the fixture's values, because the locale and name tests change the name only. The check digits stay fixed at 12, since each of the present literals has 12 there. `kEmitter` then becomes `Emitter("EMPRESA DE PRUEBA S.A.")` and keeps its name, so the expressions that begin with it need no change.

This turns `kEmitter` from a character array into a `std::string` that is built at start-up. The cases in the run table are built from it at start-up too, but they come later in the same translation unit, and objects there are initialised in order of definition. `kEmitter + std::string(kEnd)` in the `NoRange` case compiles with either type.

For the commas I consider giving `Z1` and `Z3` a separator parameter. Every amount would then have to be split around it, so that 1500.25 reads as three pieces, and the expected text would be harder to compare with the file by eye. A small `WithCommas` that replaces each point of a finished `zetas` text is shorter and keeps the amounts readable. It is also independent of the program's own formatting, which an expectation should be.

That replacement is safe only where the amounts hold the only points. It is true of Z 1: `kZ1Comma` shows the date as 20080105, the time as 200000 and the registration as ABC1234567, none of which has a point. It is not true of the emitter block, whose name ends in "S.A.". So `WithCommas` must be applied to the `zetas` elements before they are joined to `kEmitter`, and its comment has to say so. A side benefit is that each comma case also proves that the name keeps its points.

With Z 1 as the input, the present expectation and the new one are the same bytes. `Z1(1)` has `<total_ventas>1500.25</total_ventas>`, and `WithCommas(Z1(1))` gives `<total_ventas>1500,25</total_ventas>`, exactly as `kZ1Comma` has it. The date line passes through unchanged. The existing `Comma` case therefore loses nothing when the literal goes.

The new `CommaInEachZ` case runs `-p 1 -d c -z 1,3` and expects `WithCommas(Z1(1) + Z3(2))`, because Z 3 is the second element of the file when Z 2 is missing. `CommaWithDates` uses the dates 080106 to 080131 of the `Dates` case, so it expects the same range line, from 2 to 3, and Z 3 with id 1. I put `-d c` last there, after the date range, while the other cases have it before the range. That way the option is also tried in another position.

`Point` runs `-p 1 -d p -z 1,3` and expects what the program writes without `-d`, since the usage text says that `p` separates decimals with a point and points are the default in the other cases. I leave out a run with both `-d c` and `-d p`: the usage text does not say which one wins, and a test should not settle that by accident.

The test of the ANSI conversion passes all four texts to `Emitter`: the name and address in code page 1252, and the RUC and registration with their unconverted 0xA5 byte. The address literal must stay split as `"\xD1" "A"`, because `\xD1A` would be read as one hex escape. The registration goes both to `Emitter` and to `Z1`, so the check that `num_fac_cie` keeps the byte stays. The locale test needs only the converted name.

The name test can then compare the whole file with `Emitter(c.razon_social) + Z1(1) + kEnd`. For the expected name "EMPRESA S.A.", the present check stops after that one line; the new one also pins the address, the RUC, the registration and Z 1, which the test does not touch on the printer. A doubled name line or a lost address now fails, and a missing tag gives an ordinary mismatch with both texts in the message. The run itself and its arguments stay the same, so this adds no time on the simulated line.

@@ -51,16 +51,32 @@
          "-d: usa coma (c) o punto (p) para separar decimales\n";
 }
 
-// The emitter block that the fixture printer gives. Each line ends in CR LF and is indented by a
-// tab, and "direccion" is address[0] and address[2] joined by one blank ("CALLE 50" + "PISO 2").
-const char kEmitter[] =
-    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
-    "<contribuyente>\r\n"
-    "\t<razon_social>EMPRESA DE PRUEBA S.A.</razon_social>\r\n"
-    "\t<direccion>CALLE 50 PISO 2</direccion>\r\n"
-    "\t<cont_ruc>1234567-1-123456</cont_ruc>\r\n"
-    "\t<cont_dv>12</cont_dv>\r\n"
-    "\t<numero_registro>ABC1234567</numero_registro>\r\n";
+// The start of the file, down to the end of the emitter block, with the given texts as the bytes
+// the file must hold. Each line ends in CR LF, and the emitter's lines are indented by a tab. The
+// defaults are what the fixture printer gives: "direccion" is address[0] and address[2] joined by
+// one blank ("CALLE 50" + "PISO 2").
+std::string Emitter(const std::string& razon_social,
+                    const std::string& direccion = "CALLE 50 PISO 2",
+                    const std::string& ruc = "1234567-1-123456",
+                    const std::string& registration = "ABC1234567") {
+  return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+         "<contribuyente>\r\n"
+         "\t<razon_social>" +
+         razon_social +
+         "</razon_social>\r\n"
+         "\t<direccion>" +
+         direccion +
+         "</direccion>\r\n"
+         "\t<cont_ruc>" +
+         ruc +
+         "</cont_ruc>\r\n"
+         "\t<cont_dv>12</cont_dv>\r\n"
+         "\t<numero_registro>" +
+         registration + "</numero_registro>\r\n";
+}
+
+// The same for the fixture printer as it is.
+const std::string kEmitter = Emitter("EMPRESA DE PRUEBA S.A.");
 // This starts with CR LF, so a blank line always comes before the closing tag: after the last Z's
 // own CR LF, or after the emitter block when no Z is written.
 const char kEnd[] = "\r\n</contribuyente>\r\n";
@@ -89,22 +105,13 @@
          "\t</zetas>\r\n";
 }
 
-// Z1(1) as -d c writes it: only the amounts take a comma, and the date, time, Z number and
-// registration stay as they are.
-const char kZ1Comma[] =
-    "\t<zetas id=\"1\">\r\n"
-    "\t\t<fecha>20080105</fecha>\r\n"
-    "\t\t<hora>200000</hora>\r\n"
-    "\t\t<num_zeta>1</num_zeta>\r\n"
-    "\t\t<num_fac_cie>ABC1234567-00000005</num_fac_cie>\r\n"
-    "\t\t<total_exentos>10,00</total_exentos>\r\n"
-    "\t\t<total_ventas>1500,25</total_ventas>\r\n"
-    "\t\t<total_ndb>2,00</total_ndb>\r\n"
-    "\t\t<total_ncr>3,00</total_ncr>\r\n"
-    "\t\t<total_7>100,00</total_7>\r\n"
-    "\t\t<total_10>50,00</total_10>\r\n"
-    "\t\t<total_isc>3,75</total_isc>\r\n"
-    "\t</zetas>\r\n";
+// Zetas elements as -d c writes them: only the amounts take a comma. In the fixture's Zs the
+// amounts hold the only points, so the date, time, Z number and registration stay as they are.
+// Not for the emitter block: the points of its "S.A." are the name's own and must stay.
+std::string WithCommas(std::string zetas) {
+  std::replace(zetas.begin(), zetas.end(), '.', ',');
+  return zetas;
+}
 
 // Z 3: rate 700 twice (the first counts, the second nowhere), 1500, and 500 for "total_isc".
 std::string Z3(unsigned id) {
@@ -223,8 +230,16 @@
     {"LastZAlone", "-z 3,3 -p 1", kEmitter + Z3(1) + kEnd, "Escribiendo de zeta 3 a zeta 3\n"},
     {"NoRange", "-p 1", kEmitter + std::string(kEnd), "Escribiendo de zeta 0 a zeta 0\n"},
     {"Dates", "-p 1 -f 080106,080131", kEmitter + Z3(1) + kEnd, "Escribiendo de zeta 2 a zeta 3\n"},
-    {"Comma", "-p 1 -d c -z 1,1", kEmitter + std::string(kZ1Comma) + kEnd,
+    // -d c reaches the amounts of each Z, whether -z or -f names the Zs, and leaves the points of
+    // the emitter's "S.A."; -d p asks for what a run without -d writes.
+    {"Comma", "-p 1 -d c -z 1,1", kEmitter + WithCommas(Z1(1)) + kEnd,
      "Escribiendo de zeta 1 a zeta 1\n"},
+    {"CommaInEachZ", "-p 1 -d c -z 1,3", kEmitter + WithCommas(Z1(1) + Z3(2)) + kEnd,
+     "Escribiendo de zeta 1 a zeta 3\n"},
+    {"CommaWithDates", "-p 1 -f 080106,080131 -d c", kEmitter + WithCommas(Z3(1)) + kEnd,
+     "Escribiendo de zeta 2 a zeta 3\n"},
+    {"Point", "-p 1 -d p -z 1,3", kEmitter + Z1(1) + Z3(2) + kEnd,
+     "Escribiendo de zeta 1 a zeta 3\n"},
     {"OtherFile", "-p 1 -z 1,1 -o zetas.xml -o out.xml", kEmitter + Z1(1) + kEnd,
      "Escribiendo de zeta 1 a zeta 1\n"},
 };
@@ -399,13 +414,7 @@
   // The two address lines are converted and joined with one blank; the registration keeps its
   // unconverted byte in num_fac_cie too.
   EXPECT_EQ(ReadAll("out.xml"),
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
-            "<contribuyente>\r\n"
-            "\t<razon_social>JOS\xC9 MU\xD1OZ</razon_social>\r\n"
-            "\t<direccion>PANAM\xC1 ESPA\xD1" "A</direccion>\r\n"
-            "\t<cont_ruc>8-\xA5-1</cont_ruc>\r\n"
-            "\t<cont_dv>12</cont_dv>\r\n"
-            "\t<numero_registro>R\xA5G</numero_registro>\r\n" +
+            Emitter("JOS\xC9 MU\xD1OZ", "PANAM\xC1 ESPA\xD1" "A", "8-\xA5-1", "R\xA5G") +
                 Z1(1, "R\xA5G") + kEnd);
   ExpectWellFormed();
 }
@@ -435,15 +444,7 @@
       << r.out;
   // The name is converted exactly as in the ANSI test; the rest of the file is as the fixture
   // gives it.
-  EXPECT_EQ(ReadAll("out.xml"),
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
-            "<contribuyente>\r\n"
-            "\t<razon_social>JOS\xC9 MU\xD1OZ</razon_social>\r\n"
-            "\t<direccion>CALLE 50 PISO 2</direccion>\r\n"
-            "\t<cont_ruc>1234567-1-123456</cont_ruc>\r\n"
-            "\t<cont_dv>12</cont_dv>\r\n"
-            "\t<numero_registro>ABC1234567</numero_registro>\r\n" +
-                Z1(1) + kEnd);
+  EXPECT_EQ(ReadAll("out.xml"), Emitter("JOS\xC9 MU\xD1OZ") + Z1(1) + kEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, BelquistLocaleTest, ::testing::ValuesIn(testsupport::kConsoleLocales),
@@ -472,10 +473,9 @@
   });
   Outcome r = Belquist("-p 1 -z 1,1");
   EXPECT_EQ(r.status, 0) << Err();
-  const std::string file = ReadAll("out.xml");
-  const std::string line = std::string("\t<razon_social>") + c.razon_social + "</razon_social>\r\n";
-  // Compares only the razon_social line, found by its opening tag, with the expected one.
-  EXPECT_EQ(file.substr(file.find("\t<razon_social>"), line.size()), line) << file;
+  // The whole file: the name lines change the razon_social line and leave the rest as the fixture
+  // gives it.
+  EXPECT_EQ(ReadAll("out.xml"), Emitter(c.razon_social) + Z1(1) + kEnd);
 }
 
 // MiddleEmpty and FirstEmpty show no doubled or leading blank. OnlyTheLast and OnlyTheFirst show
